The tests check that a LAYERQUILL_HOST value naming its own server is refused when nothing answers, but not what happens when that server is running, which is why a user sets such a value. Please cover that case: creating the object through the registry connects to the running server, reports that it did not launch it, can work with it, and leaves it running on quit, so a later object can connect again. Also check that creation after the server has died, including through a named binding, fails with CantCreateObject and starts nothing.

A binding that names a host and port is meant to connect only, unless it names the local default. The present checks in `bindingsOfTheHostSetting` exercise one half of that: the port is free, `factory()` has to throw, and the error number has to be `CantCreateObject`. The useful half, where a server already listens on the named port, has no check. If a named binding connected and then ended the server on `quit()`, these tests would still pass, and a user would lose an editor session they had started themselves.

The end of `aGimpThatDiesGivesErrorsNotAHang` has a smaller weakness. Its last check uses `QVERIFY_THROWS_EXCEPTION` with `lq::Error`, so any error number satisfies it. The comment above it says creation is refused without starting anything, yet nothing there looks for a new process. The check also goes through `createGimpApplication` directly, so a named binding to a dead server is left out.

For the running case I need a server that no automation object has started. Creating one application with `createGimpApplication` and a second through the binding would work, but then an owner exists in the same test and the two roles are easy to confuse. `launchGimp` starts the process on a connection's port and returns its process id without creating an application at all. That is the closest match to a server the user started beforehand, and its header is probably included already, since `processRunning` comes from the same one.

I go through `CreateObject` and not just `gimpFactory`, because the program itself takes the registry route: the setting is read, bound to `HostProgId`, and then used for creation. A factory obtained directly would skip the first two steps. The new test therefore puts the binding in LAYERQUILL_HOST, calls `bindFromEnvironment()`, and clears the variable at the end. If a check fails midway the variable stays set, but the test that follows creates its objects without reading it, so I accept that.

One successful creation is not enough. After `quit()`, a process that is still alive could in principle have stopped serving, and `processRunning(pid)` alone would not notice. So the test does the same round twice: create, check that `launchedHost()` is false, add a document and read its width, quit, and check the process. The second round only succeeds if the server still accepts connections after the first `quit()`. The width of 504 is the documented default of a new document, so it shows that real requests get through and not merely that a socket opened.

The process id matters as well. `gimpServing(port)` finds the process by its command line and also records its group for cleanup, so I call it right after launching and compare its answer with the id from `launchGimp`. Comparing again after both rounds confirms that the same single process serves the port. It records the group a second time, which should be harmless, because cleanup probably already handles groups whose processes have ended.

Checking refusals now happens in three places, so a small helper, `creationError`, takes a factory, calls it, and returns the number of the `lq::Error` it throws, or 0 when creation succeeds. With it, the existing try block in `bindingsOfTheHostSetting` becomes one comparison of equal strictness. A factory that wrongly succeeds used to reach `QFAIL`; now it gives 0, which differs from 429, the value of `CantCreateObject`, and the comparison fails. Foreign exceptions are still not caught there. A second helper, `bindingTo`, builds the setting from a port, so that a port of 40123 ends up as the last part of the string.

As an example for the dead-server check, suppose creation threw an `lq::Error` with number 440, `AutomationError`. The present check accepts it, because only the exception type counts. The new comparison gets 440 from `creationError`, expects 429, and fails. When the connection is refused as documented, the number is 429 and both forms pass.

I add the named-binding refusal to the end of the crash test and not to the new test. Killing only the main process may leave a plug-in holding the listening socket for a moment, and a connection attempt right then could be accepted. At the end of the crash test six calls have already failed and creation is already expected to be refused, so the state there is settled. After both refusals, `gimpServing(port)` has to give -1, which pins down that neither attempt started a replacement.

Nothing outside the tests has to change, since all of this is documented behaviour of the binding. The comment at the top that sums up what is tested needs to mention connecting to a server that already runs, and the comment on the last refusal has to include the named binding. The cost is one more editor start per run, which is acceptable here because the two neighbouring tests each start one too.

@@ -1,5 +1,5 @@
-// Starting GIMP when no server answers, quitting only what was started, and a GIMP that dies
-// in the middle of a run.
+// Starting GIMP when no server answers, connecting to one that already runs, quitting only
+// what was started, and a GIMP that dies in the middle of a run.
 
 #include "insert/gimpclient.h"
 #include "insert/gimplauncher.h"
@@ -32,6 +32,23 @@
         for (qint64 pid : pids)
             m_started += GimpServer::groupOf(pid);
         return pids.size() == 1 ? pids.first() : -1;
+    }
+
+    // The LAYERQUILL_HOST value that names the server at port.
+    static QString bindingTo(quint16 port)
+    {
+        return QStringLiteral("gimp:127.0.0.1:%1").arg(port);
+    }
+
+    // The number of the error that create fails with; 0 when it creates an object.
+    static int creationError(const lq::automation::Factory &create)
+    {
+        try {
+            create();
+        } catch (const lq::Error &e) {
+            return e.number();
+        }
+        return 0;
     }
 
 private slots:
@@ -64,12 +81,7 @@
         if (!valid || binding == QLatin1String("gimp"))
             return;
         // A binding that names its own server only connects: nothing answers, nothing starts.
-        try {
-            factory();
-            QFAIL("created an object without a server");
-        } catch (const lq::Error &e) {
-            QCOMPARE(e.number(), lq::ErrorNumber::CantCreateObject);
-        }
+        QCOMPARE(creationError(factory), lq::ErrorNumber::CantCreateObject);
         QCOMPARE(gimpServing(port), -1);
 
         // The same through the program's registry of automation servers.
@@ -113,6 +125,29 @@
         app->quit();
         QVERIFY(!lq::processRunning(pid));
         QVERIFY_THROWS_EXCEPTION(lq::Error, document->Width());
+    }
+
+    void aBindingToARunningServerConnectsAndLeavesItRunning()
+    {
+        // The server runs before any automation object exists, as one the user started.
+        const quint16 port = GimpServer::freePort();
+        lq::scriptfu::Connection connection(QStringLiteral("127.0.0.1"), port, 10s);
+        const qint64 pid = lq::launchGimp(connection, false, 60s);
+        QCOMPARE(gimpServing(port), pid);
+
+        qputenv("LAYERQUILL_HOST", bindingTo(port).toUtf8());
+        lq::automation::bindFromEnvironment();
+        // Twice: the server still takes new objects after the first one has quit.
+        for (int round = 0; round < 2; ++round) {
+            auto app = lq::automation::CreateObject(
+                QString::fromLatin1(lq::automation::HostProgId));
+            QVERIFY(!app->launchedHost());
+            QCOMPARE(app->Documents()->add()->Width(), 504.0);
+            app->quit();
+            QVERIFY(lq::processRunning(pid));
+        }
+        QCOMPARE(gimpServing(port), pid);
+        qunsetenv("LAYERQUILL_HOST");
     }
 
     void aGimpThatDiesGivesErrorsNotAHang()
@@ -156,10 +191,16 @@
         expectFailure([&] { picture->Close(2); });
         expectFailure([&] { app->Open(a); });
         QCOMPARE(failures, 6);
-        // Creating a new object is refused too, without starting anything when told not to.
-        QVERIFY_THROWS_EXCEPTION(
-            lq::Error,
-            lq::createGimpApplication(QStringLiteral("127.0.0.1"), port, false, options));
+        // Creating a new object is refused too, without starting anything when told not to
+        // or when the binding names the server.
+        QCOMPARE(creationError([&] {
+                     return lq::createGimpApplication(QStringLiteral("127.0.0.1"), port, false,
+                                                      options);
+                 }),
+                 lq::ErrorNumber::CantCreateObject);
+        QCOMPARE(creationError(lq::gimpFactory(bindingTo(port))),
+                 lq::ErrorNumber::CantCreateObject);
+        QCOMPARE(gimpServing(port), -1);
     }
 
     void cleanupTestCase()
